The completion list decides several things twice in separate places: what counts as a plainly typed character, which keys take the choice, where the word being typed starts, and which item is selected. The copies agree today, but a correction to one can easily miss the other, and then the list would open, narrow or accept by different rules. Give each of these decisions a single home, and simplify the checks that close the list when the caret leaves the word. Keys, inserted text and the moments when the list opens and closes must stay as they are.

The code that drives the list asks the same few questions at different moments, and it spells out the answer each time. IsTriggerKey and IsEndChar both take the event's text, require a size of 1 and reject Ctrl, Alt and Meta. Execute and UpdateFilter both read the caret's position and line, and both subtract PositionLength to find the word's start. Accept and the end-character branch of the key handling both test ItemIndex before they read the selected item's Insert. Return, Enter and Tab are listed once for ShortcutOverride and once for KeyPress.

None of these copies is wrong today, so this is not a bug fix. The trouble is that the pairs have to agree. If ShortcutOverride claimed a key that the KeyPress switch did not treat as a choice, the key would be taken from a shortcut and then fall through to the later handling. If Execute and UpdateFilter computed the word's start differently, the list would close at the first caret move after opening. Nothing in the code states these dependencies, so each one deserves a single definition.

For the typed character I want a function, TypedChar, that returns the one character a key types without Ctrl, Alt or Meta, and a null QChar otherwise. IsTriggerKey then keeps only its letter, digit, "_" and "." test, and IsEndChar keeps only its set of characters. The null value is safe in both. It is neither a letter nor a number and equals neither "_" nor ".", and it does not occur in " (),;". An arrow key, which carries no text, is therefore still neither a trigger nor an end character.

Take "(" typed with no command modifier. Today IsTriggerKey gets past its size and modifier test and then returns false, because "(" is not a letter, digit, "_" or ".". IsEndChar finds it in its set and returns true. With TypedChar both functions receive "(" and return the same two answers. With Ctrl held, today's modifier test makes both return false, and the null character gives false in both as well.

The caret is a pair of values that travel together: a Scintilla position, which counts bytes, and the line that contains it. I prefer a small struct, TCaretPlace, filled by CaretOf, to two separate helpers, because the line is derived from that same position and the two should come from one read. Execute still reads the caret once, before Fill, and uses that value again when it sets FShown. I keep it that way on purpose. Reading the caret again after Fill would probably give the same result, but it would make the stored start depend on whatever happened in between.

The word's start becomes WordStartOf, which subtracts PositionLength from the caret's position. The example in Execute's comment belongs there: with the caret at 57 and "cus" typed, the length is 3 and the start is 54. Later, if Backspace leaves "cu" and the caret at 56, the length is 2 and the result is again 54, so UpdateFilter keeps the list and filters by "cu". Both calculations give 54 under the present lines and under the new ones, but afterwards they share one expression.

UpdateFilter also gets shorter, because one of its conditions is redundant. It first closes the list when the line differs or when the caret is below FShown->WordStart, and then closes it when the caret minus the word's length differs from WordStart. A word's length is never negative, so a caret below WordStart minus that length is still below WordStart, and the inequality catches it. With WordStart at 54 and the caret moved to 52, the present code closes at the first test. The new code computes 52 or less, which is not 54, and closes as well.

The line comparison is different, and I keep it. It is tempting to say that an equal start implies an equal line, but the stored line is a number, and text inserted or removed above could shift that number while positions happen to coincide. Proving that this can never matter would take more argument than the comparison costs. The refactor should not change when the list closes, so the line test stays and comes first in the combined condition.

The three reasons to close then fit into one condition: another line, another word start, or no item left after Filter. The order matters, because Filter changes which items the popup shows. Short-circuit evaluation means Filter still runs only once the first two tests have passed, as now. One small difference remains: LineBeforeCaret and CurrentInput now run even when the caret has gone to another line. Both results are plain values used for the comparison, and this happens at most once before the list closes, so I accept it for the simpler shape.

For the selection, ChosenItem returns a pointer to the selected TCompletionItem, or null when ItemIndex is negative. A pointer suits both callers better than a copied string, because both must tell "nothing selected" apart from an item. Accept calls it only when the editor still exists, so FPopup is not dereferenced without FShown, just as the present short-circuit guarantees. Accept also still copies Insert before it calls ClosePopup. The existing comment about copying the text and the start first therefore stays true.

The end-character branch reads the item before Accept closes the list, as its comment requires. If the selected item inserts "count(" and the user types "(", ItemIndex is at least 0 and Insert ends with "(", so swallow is true and the editor does not get a second parenthesis. For "customers" and a typed space, swallow is false and the space goes on to the editor. The new lines give the same two answers, with the index test inside ChosenItem.

IsAcceptKey covers Return, Enter and Tab. ShortcutOverride combines it with Escape, and KeyPress tests it just before the switch. Moving that test ahead of the Escape case changes nothing, because a key event has one key code and the sets do not overlap. I considered moving Escape in as well, but it closes the list instead of taking the choice, so the function's name would no longer fit. The movement keys stay in the switch, since each of them appears there only once.

The helpers have to live in this source file. Member functions would need declarations in the class's header, and nothing outside this file has any use for them. As free functions in the unnamed namespace they take the editor, the event or the popup as a parameter, which also makes it plain that none of them touches FShown. Callers elsewhere in the program use Execute, Fill, AddEditor and Popup, and the signatures of those stay as they are.

A test should pin down the behaviour that both halves of each pair rely on. Open the list after "cus", delete one letter and expect it to stay open, then move the caret in front of the word and to another line and expect it to close both times. Put non-ASCII text in the word as well, because there the byte length and the character count differ. For keys, send Return, Enter and Tab both as ShortcutOverride and as KeyPress, and type "(" over an item whose Insert already ends with it. These expectations hold before and after, which is what a refactor should show.

@@ -92,15 +92,22 @@
     std::vector<int> FRanges;
 };
 
-bool IsTriggerKey(const QKeyEvent &AEvent)
-{
-    // Keys such as the arrows carry no text and fail the size test. Backspace may carry a control
-    // character, which then fails the letter test below.
+// The one character a key types; null for a key without text, such as an arrow, and for a key
+// pressed together with Ctrl, Alt or Meta.
+QChar TypedChar(const QKeyEvent &AEvent)
+{
     const QString text = AEvent.text();
     if (text.size() != 1 || (AEvent.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))) {
-        return false;
-    }
-    const QChar c = text.at(0);
+        return {};
+    }
+    return text.at(0);
+}
+
+bool IsTriggerKey(const QKeyEvent &AEvent)
+{
+    // The null character fails the letter test, and so does the control character that Backspace
+    // may carry.
+    const QChar c = TypedChar(AEvent);
     return c.isLetterOrNumber() || c == u'_' || c == u'.';
 }
 
@@ -116,9 +123,39 @@
 // choice first. "." and the quotes are no end: a name goes on after them.
 bool IsEndChar(const QKeyEvent &AEvent)
 {
-    const QString text = AEvent.text();
-    return text.size() == 1 && QStringLiteral(" (),;").contains(text.at(0)) &&
-           !(AEvent.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+    return QStringLiteral(" (),;").contains(TypedChar(AEvent));
+}
+
+// The keys that take the list's choice while it is open.
+bool IsAcceptKey(const QKeyEvent &AEvent)
+{
+    return AEvent.key() == Qt::Key_Return || AEvent.key() == Qt::Key_Enter || AEvent.key() == Qt::Key_Tab;
+}
+
+// The item selected in the list; null when none is.
+const TCompletionItem *ChosenItem(const TCompletionPopup &APopup)
+{
+    const int index = APopup.ItemIndex();
+    return index >= 0 ? &APopup.Item(index) : nullptr;
+}
+
+// The caret as Scintilla has it: its position, which counts bytes, and its line.
+struct TCaretPlace {
+    long Position = 0;
+    int Line = 0;
+};
+
+TCaretPlace CaretOf(const QsciScintilla &AEditor)
+{
+    const long position = AEditor.SendScintilla(QsciScintillaBase::SCI_GETCURRENTPOS);
+    return {position, int(AEditor.SendScintilla(QsciScintillaBase::SCI_LINEFROMPOSITION, position))};
+}
+
+// Where the word AInput, which ends at the caret, starts. PositionLength turns the word into the
+// units of the position: with the caret at 57 and "cus" typed, the word starts at 54.
+long WordStartOf(const QsciScintilla &AEditor, const TCaretPlace &ACaret, const QString &AInput)
+{
+    return ACaret.Position - SynMemo::PositionLength(AEditor, AInput);
 }
 
 // The ICompletionList service over the process-wide list and code templates.
@@ -315,13 +352,12 @@
     if (AEditor == nullptr || !FEnabled) {
         return false;
     }
-    const long caret = AEditor->SendScintilla(QsciScintillaBase::SCI_GETCURRENTPOS);
-    const int line = int(AEditor->SendScintilla(QsciScintillaBase::SCI_LINEFROMPOSITION, caret));
-    // The scanner wants a column in characters, while caret is a byte position; the two differ as
-    // soon as the line holds non-ASCII text.
+    const TCaretPlace caret = CaretOf(*AEditor);
+    // The scanner wants a column in characters, while caret.Position counts bytes; the two differ
+    // as soon as the line holds non-ASCII text.
     const int index = int(SynMemo::LineBeforeCaret(*AEditor).size());
-    const TEditorDocument document(*AEditor, line, *FScanner);
-    const CompletionText::TStatementText statement = FScanner->StatementAround(document, line, index);
+    const TEditorDocument document(*AEditor, caret.Line, *FScanner);
+    const CompletionText::TStatementText statement = FScanner->StatementAround(document, caret.Line, index);
     const TCompletionItems items =
         Fill(statement.Before, statement.After, CompletionText::CurrentInput(statement.Before));
     if (items.isEmpty()) {
@@ -341,10 +377,8 @@
     FShown = std::make_unique<TShown>();
     FShown->Editor = AEditor;
     FShown->Identity = AEditor;
-    // PositionLength turns the word into the units of caret. With the caret at 57 and "cus" typed,
-    // the word starts at 54.
-    FShown->WordStart = caret - SynMemo::PositionLength(*AEditor, FCurrentInput);
-    FShown->Line = line;
+    FShown->WordStart = WordStartOf(*AEditor, caret, FCurrentInput);
+    FShown->Line = caret.Line;
     // Place reads FShown and the popup's height, so it comes after both are set up, and before
     // show so that the popup does not appear elsewhere first.
     Place();
@@ -383,34 +417,28 @@
         ClosePopup();
         return;
     }
-    const long caret = editor->SendScintilla(QsciScintillaBase::SCI_GETCURRENTPOS);
-    const int line = int(editor->SendScintilla(QsciScintillaBase::SCI_LINEFROMPOSITION, caret));
-    if (line != FShown->Line || caret < FShown->WordStart) {
+    const TCaretPlace caret = CaretOf(*editor);
+    const QString input = CompletionText::CurrentInput(SynMemo::LineBeforeCaret(*editor));
+    // The list ends when the caret left the word it was opened for, or when nothing matches the
+    // word any more. A caret before the word's start never gives that start, as a word's length
+    // is not negative.
+    if (caret.Line != FShown->Line || WordStartOf(*editor, caret, input) != FShown->WordStart ||
+        FPopup->Filter(input) == 0) {
+        ClosePopup();
+    }
+}
+
+void TCompletionProposal::Accept()
+{
+    QsciScintilla *editor = FShown ? FShown->Editor.data() : nullptr;
+    const TCompletionItem *item = editor != nullptr ? ChosenItem(*FPopup) : nullptr;
+    if (item == nullptr) {
         ClosePopup();
         return;
     }
-    const QString lineBefore = SynMemo::LineBeforeCaret(*editor);
-    const QString input = CompletionText::CurrentInput(lineBefore);
-    // The caret left the word the list was opened for.
-    if (caret - SynMemo::PositionLength(*editor, input) != FShown->WordStart) {
-        ClosePopup();
-        return;
-    }
-    if (FPopup->Filter(input) == 0) {
-        ClosePopup();
-    }
-}
-
-void TCompletionProposal::Accept()
-{
-    QsciScintilla *editor = FShown ? FShown->Editor.data() : nullptr;
-    if (editor == nullptr || FPopup->ItemIndex() < 0) {
-        ClosePopup();
-        return;
-    }
     // The text and the start are copied before ClosePopup, which destroys FShown. Closing before
     // the edit also keeps the caret moves it causes from reaching UpdateFilter.
-    const QString insert = FPopup->Item(FPopup->ItemIndex()).Insert;
+    const QString insert = item->Insert;
     const long wordStart = FShown->WordStart;
     ClosePopup();
     // The caret is read now and not taken from the opening, as the word may have grown since. In
@@ -469,8 +497,7 @@
     case QEvent::ShortcutOverride: {
         auto *key = static_cast<QKeyEvent *>(AEvent);
         // The keys are the list's while it is open, and Ctrl+Space is the editor's.
-        if (IsCtrlSpace(*key) || (shownHere && (key->key() == Qt::Key_Escape || key->key() == Qt::Key_Return ||
-                                                key->key() == Qt::Key_Enter || key->key() == Qt::Key_Tab))) {
+        if (IsCtrlSpace(*key) || (shownHere && (key->key() == Qt::Key_Escape || IsAcceptKey(*key)))) {
             // Accepting a ShortcutOverride tells Qt to deliver the key as a normal KeyPress,
             // handled below, instead of firing a shortcut bound to it.
             key->accept();
@@ -495,14 +522,13 @@
             }
             return false;
         }
+        if (IsAcceptKey(*key)) {
+            Accept();
+            return true;
+        }
         switch (key->key()) {
         case Qt::Key_Escape:
             ClosePopup();
-            return true;
-        case Qt::Key_Return:
-        case Qt::Key_Enter:
-        case Qt::Key_Tab:
-            Accept();
             return true;
         case Qt::Key_Up:
             FPopup->MoveSelection(-1);
@@ -524,7 +550,8 @@
             // Worked out before Accept closes the list. If "count(" is inserted and "(" was typed,
             // the key is swallowed; after "customers" a typed space goes on to the editor and
             // follows the name.
-            const bool swallow = FPopup->ItemIndex() >= 0 && FPopup->Item(FPopup->ItemIndex()).Insert.endsWith(typed);
+            const TCompletionItem *item = ChosenItem(*FPopup);
+            const bool swallow = item != nullptr && item->Insert.endsWith(typed);
             Accept();
             // A function's "(" is in what was inserted already.
             return swallow;
